When the about selection is showing its own second container and "Close" or "LoginSuccess" arrives, the outer container returns to the dashboard and takes the second one off screen. That second container still reacts to the same notification and can build a dashboard that nobody will see. A container that has left the screen should no longer respond to either notification, however deeply containers are nested.

The about selection puts a second MainTabbedView into nested_, and every container keeps two observers, closeObserver_ and loginObserver_, for as long as it exists. When syncChildren finds that shown() is no longer Shown::aboutUs, it only calls screenkit::retire on nested_. That function clears the change listeners and posts the destruction to the main loop, so the object survives until a later turn, with both observers still registered. NotificationCenter::post calls observers in the order they were added, and the outer container was built first. Its handler therefore retires nested_ while the nested container's own handler is still waiting in the same post.

Take an outer container with selection 3 whose nested container has selection 0, and post "Close". The outer one goes to 6, retires nested_ and creates its HomeView. The nested handler then runs on an object that is already off screen: its selection goes from 0 to 6, it retires its SupportView and creates a second HomeView, which is destroyed with it shortly afterwards. For that time two dashboards exist over the same services, and probably over the same tunnel core. With the observers released before retire, the same post leaves the nested selection at 0 and creates one HomeView. If the nested container is already on its dashboard, today's extra handler creates nothing, so the waste depends on where the user was.

I want to release the registrations at the point where the container is taken off screen. Having the handler check whether its container is retired would need a new state flag, and the observers would stay registered for no purpose. Changing retire itself is wrong too, because it is a template for any model and knows nothing about these two members. ObserverRegistration::reset already does what is needed, and the notification centre promises that an observer removed during a post is not called afterwards. Since nested_ has the same class, its private registrations are accessible here.

Resetting only the direct child is not enough. A nested container can have its own about selection, and today its handler is what retires the next level. Once that handler is silent, the deeper container would still receive the notification and build its own dashboard. The loop therefore follows nested_ down to the last container. The inner screens stay owned by their containers until the posted destruction runs, so a screen whose own action posted "Close" is not destroyed while that action is still executing. The comment at the top says the observers are held for the container's lifetime, which stops being true for a retired container, so it has to change as well.

A test can select 3 on the outer container and 0 on aboutContainer(), keep a pointer to the nested container, and post "Close" without running the loop. The outer container should show the dashboard, while the nested one should still have selection 0 and a null home(). The same check with "LoginSuccess", and with a third container inside the second, would cover both registrations and the loop.

@@ -2,8 +2,9 @@
  * Keeps one integer selection, shared with the side menu through a binding, and keeps the child
  * screen in step with it: syncChildren retires each child that does not match shown() and creates
  * the matching one when absent, forwarding its changes. A selection that differs from the current
- * one may also run the log-out procedure or open the about link. Two observers, held for the
- * container's lifetime, send the selection back to the dashboard on "Close" and "LoginSuccess".
+ * one may also run the log-out procedure or open the about link. Two observers send the selection
+ * back to the dashboard on "Close" and "LoginSuccess". They are held for the container's lifetime,
+ * except in a nested container, which loses them as soon as the outer one takes it off screen.
  */
 #include "screens/main_tabbed_view.h"
 
@@ -99,7 +100,16 @@
   // a tab builds a fresh model, while reselecting the current tab keeps its child.
   if (now != Shown::support) screenkit::retire(services_.mainLoop, support_);
   if (now != Shown::connectDevices) screenkit::retire(services_.mainLoop, devices_);
-  if (now != Shown::aboutUs) screenkit::retire(services_.mainLoop, nested_);
+  if (now != Shown::aboutUs) {
+    // A retired container lives until a later turn of the main loop, and its observers come after
+    // this container's in the same "Close" or "LoginSuccess". They are removed first, together with
+    // those of the containers nested further down, so none of them builds a dashboard off screen.
+    for (MainTabbedView* inner = nested_.get(); inner != nullptr; inner = inner->nested_.get()) {
+      inner->closeObserver_.reset();
+      inner->loginObserver_.reset();
+    }
+    screenkit::retire(services_.mainLoop, nested_);
+  }
   if (now != Shown::login) screenkit::retire(services_.mainLoop, login_);
   if (now != Shown::dashboard) screenkit::retire(services_.mainLoop, home_);
   if (now != Shown::setting) screenkit::retire(services_.mainLoop, setting_);
